With the trace level at its most verbose, PrintFieldsList writes the trace entries for the cached template fields while it still holds the read lock on the template cache. A template install that is waiting has to sit out all of that log writing, and because waiting writers go first, new metafile readers queue up behind it. Tracing should not hold the cache for the duration of log output. The same fields should still be traced in the same order, and if memory is short the complete field trace must still appear.

PrintFieldsList returns at once unless the trace logger takes WVX_LEVEL_DEBUG_MAX. Past that test it acquires the read lock of mrsw, walks FieldsMap, calls PrintFieldList on each record and only then releases the lock. The existing comment gives the reason: a concurrent template install must not free the records while they are being traced. That reason is sound, but the lock also covers work that has nothing to do with the lifetime of the records.

That extra work is the log output. Each call to PrintFieldList probably ends in one trace entry, and the logging toolkit takes its API lock for the whole dispatch of an event, handlers included. So the time spent holding mrsw grows with the number of cached fields and with the speed of the trace file, and it also includes any wait for other threads that are logging at that moment.

The lock gives a waiting writer preference over new readers. Once an install asks for the write lock while the trace is running, every thread that wants to read the cache afterwards waits too. One verbose trace can therefore hold up both the install and the metafile work that only wants to look up fields. Nothing deadlocks, since the loop does finish, but the delay comes entirely from diagnostics.

The lock has to protect the records only for as long as I read them from the map. If I take private copies under the lock, I can release it and trace from the copies at leisure. Copying is a few small allocations and string copies per record, with no file output in the normal case, so the hold time becomes short and no longer depends on the trace log.

I considered building the finished trace text under the lock in a container of std::string. That would need a second version of the formatting beside PrintFieldList, and a std::bad_alloc thrown in the middle would leave the read lock held unless I added a guard. The functions here work with calloc, strdup and return codes, and FIELD and FIELDLIST already have functions to copy, insert and release them. A FIELDLIST of copied records fits that style, and PrintFieldList can stay the only place that decides how a record looks in the trace.

Another possibility is to release and reacquire the lock around each record. That is worse, because an install may replace the maps between two records. The iterator would then point into a map that has gone, and the trace could mix fields from two templates. One copy taken under one hold of the lock gives a consistent picture of a single template.

The first piece is a helper, copy_field, that duplicates one record. SetFieldAttr copies five attributes and leaves out name and value, so the helper copies those two itself with copy_attr and leaves the rest to SetFieldAttr. An absent attribute stays null in the copy, because the record comes from calloc and copy_attr leaves the target alone when the source is null. I do not want to extend SetFieldAttr to seven attributes, since its callers probably rely on name and value being left untouched.

The second piece, copy_cached_fields, turns the map into a list. Order matters here: FieldsMap is in ascending order of name and the trace follows it today, while InsertToFieldList pushes each node onto the front. Walking the map from rbegin to rend and inserting as I go therefore gives a list in ascending order. That avoids a tail pointer or a separate reversal, and it deserves a comment because the backward walk looks odd at first sight.

Take a cache that holds two fields, A and B. Today the sequence is acquire, trace A, trace B, release, so an install that arrives during the entry for A waits until B is written as well. With the change the sequence is acquire, copy B, copy A, release, trace A, trace B. The two entries come out in the same order, and the install can go ahead as soon as the second copy is made.

With an empty FieldsMap, today's loop traces nothing between acquire and release. In the new version the copying succeeds with a null list, the tracing loop does not run, and ReleaseFieldsList gets a null pointer, which its while condition handles. A null record in the map is skipped when copying, which matches PrintFieldList, because that function returns early for a null pField.

Copying can fail where the old loop needed no memory of its own for the records, so I must decide what happens then. Losing the trace would be a step back, and tracing only the part copied so far would mislead whoever reads it. On failure copy_cached_fields frees everything and returns false, and PrintFieldsList traces directly from FieldsMap before it releases the lock, exactly as it does now. The long hold remains in that rare case only. The usual memory message 4000 is also logged, so operators may see it from this path, which is reasonable when memory really has run out.

Ownership in the failure branch needs care. If InsertToFieldList fails, the copy still belongs to the caller, so ReleaseField must be called on it separately from the list. If copy_field itself fails, the pointer is null and ReleaseField returns straight away, so one cleanup branch serves both cases. One visible consequence of the design is that an install may finish between the release and the last trace entry. The trace then describes the template that was cached when the copy was made, and the comment should say so.

A test should fill FieldsMap with several fields, some lacking attributes, and check that the entries come out in ascending order with the same text as before. A second test could use a trace handler that tries to take the write lock from another thread while an entry is being written, and check that it succeeds. Forcing an allocation failure during copying should still give the full set of entries, and a leak checker should find nothing left over on either path. No signature changes, so callers of PrintFieldsList need no change.

@@ -1,4 +1,7 @@
 // FIELD records and FIELDLIST lists: building, copying, freeing and tracing them.
+//
+// The cached template fields are traced from private copies, so that the cache's lock is not held
+// while the trace log is written.
 #include "QDOMetaFileParser.h"
 #include "mf_template_state.h"
 #include "mw_logging.h"
@@ -44,8 +47,8 @@
 
 int SetFieldAttr(FIELD *pField, FIELD *CurField)
 {
-    // Copies five attributes, but not name or value. If one copy fails, the copies made before it
-    // stay in CurField, and the caller frees them with the record.
+    // Copies five attributes, but not name or value; copy_field below adds those two. If one copy
+    // fails, the copies made before it stay in CurField, and the caller frees them with the record.
     if (!copy_attr(&CurField->externalname, pField->externalname) ||
         !copy_attr(&CurField->treatasdeleted, pField->treatasdeleted) ||
         !copy_attr(&CurField->field_type, pField->field_type) || !copy_attr(&CurField->type, pField->type) ||
@@ -71,6 +74,29 @@
     free(pField);
 }
 
+namespace {
+
+// Returns a private copy of all seven attributes of field, to be freed with ReleaseField, or null
+// when memory runs out; the failure has then been reported.
+FIELD *copy_field(FIELD *field)
+{
+    // calloc leaves every attribute null, so an attribute that field lacks is absent in the copy too.
+    FIELD *copy = static_cast<FIELD *>(calloc(1, sizeof(FIELD)));
+    if (copy == nullptr || !copy_attr(&copy->name, field->name) || !copy_attr(&copy->value, field->value)) {
+        MW_MSG(WVX_LEVEL_ERROR, 4000, "Memory allocation error at line: %d", WVX_INT, __LINE__);
+        ReleaseField(copy);
+        return nullptr;
+    }
+    // SetFieldAttr reports its own failure.
+    if (SetFieldAttr(field, copy) != 0) {
+        ReleaseField(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 void ReleaseFieldsList(FIELDLIST *flist)
 {
     while (flist != nullptr) {
@@ -81,6 +107,34 @@
         flist = next;
     }
 }
+
+namespace {
+
+// Copies the cached template fields into *copies, in the order of FieldsMap; the caller frees them
+// with ReleaseFieldsList. When memory runs out it returns false, *copies is null and nothing stays
+// allocated. The caller holds the read lock of mrsw.
+bool copy_cached_fields(FIELDLIST **copies)
+{
+    *copies = nullptr;
+    // InsertToFieldList pushes onto the front, so walking the map backwards gives a list in the
+    // map's own ascending order.
+    for (auto entry = FieldsMap.rbegin(); entry != FieldsMap.rend(); ++entry) {
+        // PrintFieldList traces nothing for a null record, so there is nothing to copy.
+        if (entry->second == nullptr)
+            continue;
+        FIELD *copy = copy_field(entry->second);
+        if (copy == nullptr || InsertToFieldList(copies, copy) != 0) {
+            // A copy that was not inserted is not freed with the list.
+            ReleaseField(copy);
+            ReleaseFieldsList(*copies);
+            *copies = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintFieldList(FIELD *pField)
 {
@@ -98,12 +152,23 @@
 {
     if (!WvxIsLoggable(trcLogger, WVX_LEVEL_DEBUG_MAX))
         return;
+    FIELDLIST *copies = nullptr;
     // The read lock keeps a concurrent template install from freeing the records while they are
-    // traced.
+    // copied. It is released before the trace log is written, because a waiting install also keeps
+    // new readers out. The trace shows the template that was cached at the time of the copy.
     acquireread_mrsw(&mrsw);
-    for (auto &entry : FieldsMap)
-        PrintFieldList(entry.second);
+    if (!copy_cached_fields(&copies)) {
+        // Without memory for the copies the records are traced in place, under the lock, so that
+        // the trace is still complete.
+        for (auto &entry : FieldsMap)
+            PrintFieldList(entry.second);
+    }
     releaseread_mrsw(&mrsw);
+
+    // The list is empty when the records were traced in place.
+    for (FIELDLIST *node = copies; node != nullptr; node = node->next)
+        PrintFieldList(node->pField);
+    ReleaseFieldsList(copies);
 }
 
 void PrintFileToTraceLog(const char *FileName)
